The display fixture's statistics tests never leave January. The page column test reads only month sums and month peaks. The year page test ends after a single month, when the year sum and the month sum of a statistic are the same number, so a year line carrying the month sum would still pass. Please cover the turn of a month. For every column of the four pages, the month words should start again with the new month's hours, and the year sums should hold both months. The printed year lines should be checked where year and month differ.

The clock helper `at` writes 1 into `time_::kMonth` whatever hour it is given. It turns an hour count into a day and a schedule hour, so hour 29 becomes day 2, schedule hour 6, but the month cannot move. Every statistic these tests read is therefore accumulated inside January, and the step where month words are cleared is never exercised here.

The page column test runs 30 hours and compares `kMonthSum` and `kMonthPeak` of each column with totals worked in the test. That is a sound check of the hourly step. It reads no year word, though, and it never calls `XFC_STATISTICS` with a month step, so it says nothing about what a column holds after a month has closed.

The year page test does close a month, but only one. It runs 12 hours, calls `step::kMonthEnd` and then reads `kYearSum` for two columns: the coil load on PS-H and the conduction on PS-I. After one month, the year sum and that month's sum have accumulated the same hours, so the test cannot tell which of the two the printed year line carries.

A worked example shows this. Suppose, purely for illustration, that the coil load is 5000 in each hour. Today the 12 hours give 60000 as the month sum and 60000 as the year sum, and the year line matches with either one. If 6 hours of a second month follow, the year sum becomes 90000 while the second month's sum is 30000. A page that printed the month word would then fail.

So I want two things: a test in which the month words and the year words must diverge for all 26 columns, and a year page test that prints after such a divergence. Both need the same hour loop, the same list of column words and the same page table. At present the column words and the page table are local to the page column test, and the loop exists twice in slightly different forms.

Copying the lambda with the column words into another test would be the quickest route, but it is the wrong one. That list is the delicate part, because it says which word each column reads and where negative values are cut to zero. Two copies would drift apart, so I move the list into the fixture class as `pageWords` and keep its contents and order as they are. The page table moves to namespace scope as `kStatPages`, because both the totals and the comparison need it.

The worked sums and peaks go into a small struct, `PageTotals`, sized from the page table. Its `add` keeps the present rule for peaks, which is that the value with the larger magnitude wins, sign included. Because the totals are an object, a test can keep one per month or let one run across two months. The new column test needs the first form and the year page test needs the second.

`run` takes the month, the number of hours and the totals to fill. It keeps the order of the present loop: set the clock, put frost on the coil every sixth hour, run the hour, advance the statistics and then read the words. It also counts defrost hours, so the existing requirement of at least 4 in 30 hours survives. `at` gets a month argument that defaults to 1, so a call that passes only the hour still means January.

The month's turn is its own helper, `turnMonth`. It calls the month-end step, moves the clock to the first hour of the new month and then calls `step::kMonthStart`. I set the clock before the start step because a statistics type that looks at the month should probably see the new one. Both step codes are among those the statistics header declares for this pass.

In the new test, January runs 12 hours and February runs 18. The counts differ on purpose, so that confusing one month with the other is unlikely to go unnoticed. Right after the turn, each column's year sum must equal January's total. After February's hours, the month sum and month peak must equal February's totals alone, which fails if January's values were not cleared. After the second month end, the year sum must equal both months added together.

For that clearing check to mean anything, January has to leave something behind. I therefore require its coil load sum to be positive before the turn. The present year page test already relies on a positive coil sum, since it uses `1e-5 * coil` as its tolerance. I leave the year peaks alone: the sums are what the year lines under test carry, and the existing checks do not show how a year peak is chosen when values have mixed signs.

On tolerances, the month comparisons keep exactly what they have now: 1e-5 relative plus 1e-4 for sums, and 1e-6 relative plus 1e-6 for peaks. For the year sums I use 1e-5 relative plus 1e-3, which is what the conduction comparison in the year page test already allows. The engine keeps these sums in single precision while the test adds in double, and a year total is probably formed by one more single-precision addition.

The year page test changes from 12 hours of January to 12 hours of January and 6 of February, with one `PageTotals` across both. The coil total is column 1 of the first page and the conduction is column 4 of the third, so they are `sums[0][0]` and `sums[2][3]`. The existing comparisons and the search through the printed lines stay as they are. I add a check that the year sum and the month sum of each statistic format to different text, because otherwise the line search would prove no more than it does now.

No existing assertion is lost. The page column test still checks the statistic counts, the melted frost, the defrost heaters and all month sums and peaks over its 30 hours. The main thing to confirm when this is built is that the month start step behaves as its name says for these statistics, which I infer from the step codes and the separate month and year words. If it does not, the new test should fail, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The display fixture's reports: the PS-H and PS-I statistics sum the
-// fixture's and coil's words over the hours of a rig run, the PS-H design
+// fixture's and coil's words over the hours of a rig run (the month words
+// starting again at a month's turn, the year words going on), the PS-H design
 // records (every further attachment a data line) print through the report
 // step, and the hourly-report block holds the words its items name.
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 
 using namespace coiltest;
 namespace nw = rfgwords::node;
+
+// A page of statistics: the fixture word of its block, the block's first
+// column statistic and the number of columns.
+struct StatPage {
+    int word, base, count;
+};
+const std::array<StatPage, 4> kStatPages{{{fw::kReport134, rph::kStat2, 3}, {fw::kReport142, rpi::kStat2, 6},
+                                          {fw::kReport135, rpi::kStat2, 11}, {fw::kReport136, rpi::kStat2, 6}}};
+
+// Each page column's sum and peak over the hours a test has run.
+struct PageTotals {
+    std::vector<std::vector<double>> sums, peaks;
+    int defrostHours = 0;
+    PageTotals() {
+        for (const StatPage& p : kStatPages) {
+            sums.emplace_back(static_cast<std::size_t>(p.count), 0.0);
+            peaks.emplace_back(static_cast<std::size_t>(p.count), 0.0);
+        }
+    }
+    void add(const std::vector<std::vector<float>>& v) {
+        for (std::size_t k = 0; k < v.size(); ++k)
+            for (std::size_t j = 0; j < v[k].size(); ++j) {
+                sums[k][j] += v[k][j];
+                if (std::fabs(v[k][j]) > std::fabs(peaks[k][j])) peaks[k][j] = v[k][j];
+            }
+    }
+};
 
 // The every-load fixture with electric defrost started by frost, its
 // electric, moisture and defrost-heater nodes real framework nodes, PS-H
@@ -54,76 +82,94 @@
         REFGFIXTURE_DISPLAY(rs, 50, f);
         ASSERT_EQ(rs.status(), 0);
     }
-    void at(int h) {
-        rs.sim.time.setI(time_::kMonth, 1);
+    void at(int h, int month = 1) {
+        rs.sim.time.setI(time_::kMonth, month);
         rs.sim.time.setI(time_::kDay, 1 + h / 24);
         rs.sim.time.setI(time_::kScheduleHour, 1 + h % 24);
     }
-};
-
-// Each column of the four pages sums its word over the hours (positive
-// parts where the page takes them) and peaks at its largest hour.
-TEST_F(FixtureReports, PageColumnsSumTheWordsOverTheHours) {
-    ready();
-    struct Page {
-        int word, base, count;
-    };
-    const Page pages[] = {{fw::kReport134, rph::kStat2, 3}, {fw::kReport142, rpi::kStat2, 6},
-                          {fw::kReport135, rpi::kStat2, 11}, {fw::kReport136, rpi::kStat2, 6}};
-    for (const Page& p : pages) ASSERT_GT(rs.aa.i(f + p.word), 0) << p.word;
-    EXPECT_EQ(rs.aa.i(rs.aa.i(f + fw::kReport134) + rph::kNumStat2), 3);
-    EXPECT_EQ(rs.aa.i(rs.aa.i(f + fw::kReport134) + rph::kNumStat5), 1);
-    for (const Page& p : pages) {
-        if (p.base == rpi::kStat2) {
-            EXPECT_EQ(rs.aa.i(rs.aa.i(f + p.word) + rpi::kNumStat2), p.count) << p.word;
-        }
-    }
-    auto pos = [](float v) { return std::max(0.0f, v); };
-    // The words each page's columns read, in page order.
-    auto values = [&]() {
-        const std::int32_t suc = rs.aa.i(c + cw::kSuctionNode);
-        return std::vector<std::vector<float>>{
-            {R(c, cw::kLoad), R(suc, nw::kFlow), R(en, 15)},
+    // The words each page's columns read, in page order (positive parts
+    // where the page takes them).
+    std::vector<std::vector<float>> pageWords() {
+        auto pos = [](float v) { return std::max(0.0f, v); };
+        const std::int32_t sn = rs.aa.i(c + cw::kSuctionNode);
+        return {
+            {R(c, cw::kLoad), R(sn, nw::kFlow), R(en, 15)},
             {R(c, cw::kMelted), R(c, cw::kMeltUsed), R(c, cw::kDefrostEnergyFrost), R(c, cw::kDefrostEnergy),
              R(c, cw::kMeltMinutes), R(c, cw::kDefrostMinutes)},
             {pos(R(f, 238)), pos(R(f, 240)), pos(R(f, 242)), R(f, 231), R(f, 234), R(f, 220), R(f, 222), R(f, 218),
              R(f, 219), pos(R(mn, 14)), pos(R(c, cw::kLoad))},
             {pos(R(f, 239)), pos(R(f, 241)), pos(R(f, 243)), 0.0f, pos(R(dfn, 15)), pos(R(en, 15) + R(dfn, 15))}};
-    };
-    std::vector<std::vector<double>> sums(4), peaks(4);
-    for (int k = 0; k < 4; ++k) {
-        sums[k].assign(static_cast<std::size_t>(pages[k].count), 0.0);
-        peaks[k].assign(static_cast<std::size_t>(pages[k].count), 0.0);
-    }
-    int defrostHours = 0;
-    for (int h = 0; h < 30; ++h) {
-        SCOPED_TRACE(h);
-        at(h);
-        if (h % 6 == 0) set(c, cw::kFrostEnd, 1.2f);
-        hour();
-        defrostHours += R(c, cw::kDefrostOn) == 1.0f;
-        XFC_STATISTICS(rs, step::kHour);
-        const auto v = values();
-        for (int k = 0; k < 4; ++k)
-            for (std::size_t j = 0; j < v[k].size(); ++j) {
-                sums[k][j] += v[k][j];
-                if (std::fabs(v[k][j]) > std::fabs(peaks[k][j])) peaks[k][j] = v[k][j];
+    }
+    // The first n hours of a month, the coil frosted every sixth hour.
+    void run(int month, int n, PageTotals& totals) {
+        for (int h = 0; h < n; ++h) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " hour " << h);
+            at(h, month);
+            if (h % 6 == 0) set(c, cw::kFrostEnd, 1.2f);
+            hour();
+            totals.defrostHours += R(c, cw::kDefrostOn) == 1.0f;
+            XFC_STATISTICS(rs, step::kHour);
+            totals.add(pageWords());
+        }
+    }
+    // Closes the running month and starts `month`.
+    void turnMonth(int month) {
+        XFC_STATISTICS(rs, step::kMonthEnd);
+        at(0, month);
+        XFC_STATISTICS(rs, step::kMonthStart);
+    }
+    // Word w of every column's statistic against the values worked here.
+    void expectColumns(int w, const std::vector<std::vector<double>>& want, double rel, double least) {
+        for (std::size_t k = 0; k < kStatPages.size(); ++k) {
+            const std::int32_t b = rs.aa.i(f + kStatPages[k].word);
+            for (int j = 0; j < kStatPages[k].count; ++j) {
+                SCOPED_TRACE(::testing::Message() << "word " << w << " page " << k << " column " << j + 1);
+                const double v = want[k][static_cast<std::size_t>(j)];
+                EXPECT_NEAR(R(rs.aa.i(b + kStatPages[k].base + j), w), v, rel * std::fabs(v) + least);
             }
-    }
-    ASSERT_GE(defrostHours, 4);
-    EXPECT_GT(sums[1][0], 0.0) << "frost was melted";
-    EXPECT_GT(sums[3][4], 0.0) << "the defrost heaters ran";
-    for (int k = 0; k < 4; ++k) {
-        const std::int32_t b = rs.aa.i(f + pages[k].word);
-        for (int j = 0; j < pages[k].count; ++j) {
-            SCOPED_TRACE(::testing::Message() << "page " << k << " column " << j + 1);
-            const std::int32_t s = rs.aa.i(b + pages[k].base + j);
-            const double want = sums[k][static_cast<std::size_t>(j)];
-            EXPECT_NEAR(R(s, st::t2::kMonthSum), want, 1e-5 * std::fabs(want) + 1e-4);
-            EXPECT_NEAR(R(s, st::t2::kMonthPeak), peaks[k][static_cast<std::size_t>(j)],
-                        1e-6 * std::fabs(peaks[k][static_cast<std::size_t>(j)]) + 1e-6);
         }
     }
+};
+
+// Each column of the four pages sums its word over the hours (positive
+// parts where the page takes them) and peaks at its largest hour.
+TEST_F(FixtureReports, PageColumnsSumTheWordsOverTheHours) {
+    ready();
+    for (const StatPage& p : kStatPages) ASSERT_GT(rs.aa.i(f + p.word), 0) << p.word;
+    EXPECT_EQ(rs.aa.i(rs.aa.i(f + fw::kReport134) + rph::kNumStat2), 3);
+    EXPECT_EQ(rs.aa.i(rs.aa.i(f + fw::kReport134) + rph::kNumStat5), 1);
+    for (const StatPage& p : kStatPages) {
+        if (p.base == rpi::kStat2) {
+            EXPECT_EQ(rs.aa.i(rs.aa.i(f + p.word) + rpi::kNumStat2), p.count) << p.word;
+        }
+    }
+    PageTotals totals;
+    run(1, 30, totals);
+    ASSERT_GE(totals.defrostHours, 4);
+    EXPECT_GT(totals.sums[1][0], 0.0) << "frost was melted";
+    EXPECT_GT(totals.sums[3][4], 0.0) << "the defrost heaters ran";
+    expectColumns(st::t2::kMonthSum, totals.sums, 1e-5, 1e-4);
+    expectColumns(st::t2::kMonthPeak, totals.peaks, 1e-6, 1e-6);
+}
+
+// Over a month's turn every column's month words start again with the new
+// month's hours, while its year sum keeps the first month and takes the
+// second.
+TEST_F(FixtureReports, MonthWordsStartAgainWhileYearSumsKeepBothMonths) {
+    ready();
+    PageTotals january, february;
+    run(1, 12, january);
+    EXPECT_GT(january.sums[0][0], 0.0) << "January leaves a sum to clear";
+    turnMonth(2);
+    expectColumns(st::t2::kYearSum, january.sums, 1e-5, 1e-3);
+    run(2, 18, february);
+    expectColumns(st::t2::kMonthSum, february.sums, 1e-5, 1e-4);
+    expectColumns(st::t2::kMonthPeak, february.peaks, 1e-6, 1e-6);
+    XFC_STATISTICS(rs, step::kMonthEnd);
+    auto year = january.sums;
+    for (std::size_t k = 0; k < year.size(); ++k)
+        for (std::size_t j = 0; j < year[k].size(); ++j) year[k][j] += february.sums[k][j];
+    expectColumns(st::t2::kYearSum, year, 1e-5, 1e-3);
 }
 
 // Mode 54: the caption line, the first attachments with the design values
@@ -183,19 +229,16 @@
 
 // The PS-H and case-load PS-I pages of a rig run, written by the report
 // step from the fixture's blocks and printed through the report library:
-// the year lines carry the year sums of their statistics.
+// the year lines carry the year sums of their statistics, over two months
+// and so not the last month's sums.
 TEST_F(FixtureReports, YearPagesPrintFromTheFixturesBlocks) {
     ready();
-    double coil = 0.0, conduction = 0.0;
-    for (int h = 0; h < 12; ++h) {
-        at(h);
-        if (h % 6 == 0) set(c, cw::kFrostEnd, 1.2f);
-        hour();
-        XFC_STATISTICS(rs, step::kHour);
-        coil += R(c, cw::kLoad);
-        conduction += R(f, 231);
-    }
+    PageTotals both;
+    run(1, 12, both);
+    turnMonth(2);
+    run(2, 6, both);
     XFC_STATISTICS(rs, step::kMonthEnd);
+    const double coil = both.sums[0][0], conduction = both.sums[2][3];
     const auto file = fx.dir / "Y.srp";
     rigs::openReport(rs, file);
     const std::int32_t h134 = rs.aa.i(f + fw::kReport134), i135 = rs.aa.i(f + fw::kReport135);
@@ -220,6 +263,9 @@
     EXPECT_NEAR(coilYear, coil, 1e-5 * coil);
     EXPECT_NEAR(condYear, conduction, 1e-5 * std::fabs(conduction) + 1e-3);
     auto f0 = [](double v, int w) { return test::pages::f(("%" + std::to_string(w - 1) + ".0f").c_str(), v) + "."; };
+    // The month sums print differently, so a year line carrying one is found out.
+    EXPECT_NE(f0(coilYear, 14), f0(R(rs.aa.i(h134 + rph::kStat2), st::t2::kMonthSum), 14));
+    EXPECT_NE(f0(condYear, 10), f0(R(rs.aa.i(i135 + rpi::kStat2 + 3), st::t2::kMonthSum), 10));
     bool psh = false, psi = false;
     for (const auto& l : p.lines) {
         if (l.rfind(" YR    SUM", 0) != 0) continue;
